DialogMessages describes each button of a message box in separate places: the switch that puts it in the box, the list that gives its Japanese caption, and the switch that turns it into a MessageAnswer. Nothing ties these together. A button added without a caption shows Qt's own text, and one added without an answer silently comes back as Cancel, or as No in a Yes/No box. Please keep a button's caption and answer together, and have the box take its buttons from that same description. The existing boxes must keep their buttons, captions and answers, including the answer when closed without a button.

DialogMessages::present() currently knows about buttons in three places. The switch on message.buttons passes QMessageBox flags to setStandardButtons(). The captions array then pairs four of those flags with Japanese texts, and a loop renames whichever of them the box has. Finally, the switch on box.exec() maps Ok, Yes and No to a MessageAnswer and leaves everything else to its default branch.

The weakness is that these places agree only by convention. The caption loop asks box.button() for each known button, so it skips the ones that are absent, but it never notices a button that is in the box and missing from the array. The final switch is quieter still. QMessageBox::Cancel has no case of its own, so a real press on キャンセル takes the same default branch as a box closed without any button, and so would any button that somebody forgot to add there.

Suppose a maintainer added QMessageBox::Retry to the OkCancel case and stopped there. Under the present lines the box would show Qt's own text for Retry among the Japanese captions, and pressing it would return MessageAnswer::Cancel. Nothing would fail to compile and nothing would fail at run time. The caller would simply act on the wrong answer, which is an unpleasant thing to trace back to a message box.

I want one description per button, holding the QMessageBox::StandardButton, its caption and its MessageAnswer. Each MessageButtons case then selects from those descriptions instead of from raw flags. The box is filled from the selected list, and the result of exec() is looked up in the same list. A button can then reach the box only through an entry that has a place for its caption and its answer, so the forgotten second and third steps disappear.

A smaller alternative is to add an answer field to the existing captions array and search that array after exec(). That would join the caption to the answer, but the flags given to setStandardButtons() would still be a separate list, and the Retry example would go wrong exactly as before. Building the box from the selected entries is what closes the gap, so I prefer to replace the flags as well. The switch on message.buttons itself stays, because it reads well and the compiler can warn there about an enumerator that is not handled.

For filling the box, addButton() with a standard button returns the new QPushButton, so its caption can be set at once and the null test in the rename loop is no longer needed. The box is constructed with QMessageBox::NoButton and each entry occurs once in its list, so addButton() has no duplicate to refuse. The include changes from QAbstractButton to QPushButton for that call. I list the buttons as Ok, Cancel and as Yes, No, Cancel, which is also the ascending order of their flag values, so I expect the default button and the layout to stay as they are. Qt arranges the buttons by role in any case.

The answer for a box closed without a listed button needs care, because the default branch does two jobs today. Once Cancel is an ordinary entry, only the closing case is left, and I hold that answer in a variable that starts as MessageAnswer::Cancel and becomes MessageAnswer::No in the YesNo case. This also keeps a detail that is easy to lose: an Ok box whose exec() returns 0 answers Cancel today, not Ok, and it must go on doing so.

Take a YesNo box. If the user presses いいえ(&N), exec() returns QMessageBox::No, and both the present switch and the new lookup give MessageAnswer::No. If the dialog is rejected from code and exec() returns 0, the present code reaches the default branch and answers No, while the new code finds no entry equal to 0 and returns the closing answer, again No. For OkCancel, a press on キャンセル gives Cancel in both versions, but in the new one it comes from the button's own entry.

Callers see no difference, since ask() and show() still go through present() with the same Message. A test of the dialog should open each of the four MessageButtons values, check that exactly the expected buttons are there with their captions, and press each one to check its answer. It should also reject each box from code and expect No for YesNo and Cancel for the other three, because that is the part most easily changed by accident.

@@ -2,12 +2,13 @@
  * show() and ask() both build one Message and hand it to the virtual present(). The caption is the
  * program's title unless the caller names one. DialogMessages shows the message in a modal
  * QMessageBox with Japanese button captions and turns the button pressed back into a
- * MessageAnswer.
+ * MessageAnswer; one entry per button holds both its caption and its answer.
  */
 #include "common/ui/messages.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 namespace zavi {
 
@@ -32,48 +33,44 @@
                                                   QMessageBox::Question};
     QMessageBox box(icons[static_cast<int>(message.icon)], message.caption, message.text,
                     QMessageBox::NoButton, parent);
+    // A button with its caption in Japanese message boxes and the answer it stands for.
+    struct Choice {
+        QMessageBox::StandardButton button;
+        const char* caption;
+        MessageAnswer answer;
+    };
+    const Choice ok{QMessageBox::Ok, "OK", MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, "キャンセル", MessageAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, "はい(&Y)", MessageAnswer::Yes};
+    const Choice no{QMessageBox::No, "いいえ(&N)", MessageAnswer::No};
+    std::vector<Choice> choices;
+    // The answer when the box is closed without one of its buttons.
+    MessageAnswer closed = MessageAnswer::Cancel;
     switch (message.buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            choices = {ok};
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            choices = {ok, cancel};
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            choices = {yes, no};
+            closed = MessageAnswer::No;  // This box has no Cancel.
             break;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            choices = {yes, no, cancel};
             break;
     }
-    // The button captions of Japanese message boxes.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* caption;
-    } captions[] = {{QMessageBox::Ok, "OK"},
-                    {QMessageBox::Cancel, "キャンセル"},
-                    {QMessageBox::Yes, "はい(&Y)"},
-                    {QMessageBox::No, "いいえ(&N)"}};
-    for (const auto& c : captions) {
-        // button() gives null for a button the box does not have, so only the buttons shown are
-        // renamed.
-        if (QAbstractButton* button = box.button(c.button)) {
-            button->setText(QString::fromUtf8(c.caption));
+    for (const Choice& choice : choices) {
+        box.addButton(choice.button)->setText(QString::fromUtf8(choice.caption));
+    }
+    const int pressed = box.exec();
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed) {
+            return choice.answer;
         }
     }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            // Reached when the box is closed without a listed button. A Yes/No box has no Cancel,
-            // so it answers No; the other boxes answer Cancel.
-            return message.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                            : MessageAnswer::Cancel;
-    }
+    return closed;
 }
 
 }  // namespace zavi
